The timer label takes no account of its widget being disabled. When UI_STATE_DISABLED is set on it, the time, the seconds and the "LEFT" caption stay full white and a blink keeps running, so a timer that is on hold looks the same as one that is counting. A disabled label should be recognisable at a glance: its texts should fade to grey, and fade back to white once it is enabled again. It should also hold still, so a running blink ends at full opacity and a blink requested while it is disabled does not play. An enabled label must look and behave as it does today.

The label has one look. Each of its three texts is created through white_label, which sets 0xFFFFFF once, and no later step of the constructor changes that colour. The class is registered with a constructor only, so it has no code of its own that runs when the toolkit changes the state of the widget. Setting UI_STATE_DISABLED on the widget therefore reaches nothing in this class.

The blink has the same gap. timer_label_blink checks the pointer and then builds the animation, whatever state the widget is in. Three blinks take 1996 ms, so a label that is disabled shortly after a blink starts goes on flashing for most of two seconds. That is the opposite of what a timer on hold should show.

The toolkit already has the switch I need. Anyone holding the widget can call ui_obj_add_state and ui_obj_remove_state with UI_STATE_DISABLED, and widget_class accepts an event handler that can react to UI_EVENT_STATE_CHANGED. Using these means the label needs no new public function. A parent that mirrors its state onto its children also dims the label, which is the behaviour I would expect from a disabled group.

The shortest alternative is a local UI_PROP_OPA value with the disabled state as its selector. I decide against it because the blink animates that same property. The two values would compete, and the blink would continue underneath, so enabling the label in the middle of a blink could reveal a half-transparent widget. Dimming through the text colour leaves the opacity to the blink and to whoever places the label.

A text colour with a state selector is the other candidate. The state would then have to reach the three Label children, and probably the toolkit label inside each of them as well. Calling label_set_text_color on the three children is more direct and uses the call that white_label already makes. With one function setting the colour of all three texts, white_label has no purpose left, and the constructor can apply the enabled tone once, after all three labels exist.

I keep the tone as a single grey level from 0 to 255. Multiplying it by 0x010101 gives the colour: 255 becomes 0xFFFFFF, exactly the colour the labels have now, and the disabled level 0x60 becomes 0x606060. That grey should be clearly darker than white and still readable, but it is a judgement that should be checked on the front display.

The change of tone is a fade of 166 ms, the same time the blink takes in one direction, so it fits the motion the widget already has. It starts from the current level instead of a fixed end. If the label is disabled and then enabled halfway through the fade, the level is about 176, and the way back runs from there to 255 without a jump. ui_anim_start replaces an animation with the same variable and callback, so the two fades cannot run against each other.

State events are not only about the disabled bit. Focus and edit changes probably arrive as the same event, and without a guard each of them would start another fade and stretch one already in progress. I therefore remember the disabled state last applied and return when it has not changed. The handler reads the state from the object, which relies on the toolkit updating the state before it sends the event; that still has to be confirmed.

Ending a blink needs some care. Deleting the animation alone would leave the widget at whatever opacity it had reached, possibly fully transparent, so the opacity goes back to 255 at the same moment. I do this only when ui_anim_delete reports that it removed a blink. Otherwise the opacity may be a value that a caller chose, and disabling the label should not overwrite it.

A blink requested while the label is disabled is dropped and not saved for later. Playing it on enabling would draw attention to something that may have happened long before. The null check in timer_label_blink still comes first, so a null label remains fatal. The timer scene calls timer_label_blink without looking at the label's state, so the decision belongs in the widget.

Take a label at 45 s, reading "00:45", which is disabled 83 ms into a blink. Under the present lines the opacity is about 128 at that point, the blink continues through its three rounds, and the texts stay 0xFFFFFF. Under the new lines the opacity returns to 255 at once, the texts reach 0x606060 after 166 ms, and "00:45" remains readable throughout. A call to timer_label_blink at that stage starts nothing.

For a label that is never disabled, the constructor ends with the three texts in 0xFFFFFF as before, and the blink keeps its durations, pause and count. The dimming calls change neither texts nor fonts, so the width should stay the same in both states. The seconds label receives the tone even while it is hidden, so it already has the right colour if a time of an hour or more is set on a disabled label. One lifetime point is worth checking: the fade runs on the label object just as the blink does, so it relies on the same cleanup of animations when the object is deleted.

A test should set the disabled state, let the 166 ms pass and compare the text colour with 0x606060, then clear the state and expect 0xFFFFFF. It should also disable the label in the middle of a blink and expect UI_PROP_OPA to read 255 immediately and to stay there, including after another timer_label_blink call. Two more cases are useful: a focus change during a fade must not prolong it, and an opacity set by a caller must survive disabling when no blink is running. The comment at the top of the file should describe the disabled state too, since that is where the behaviour of the label is explained.

@@ -4,6 +4,10 @@
  * picks the format and font from the number of seconds, and shows the seconds label only from one
  * hour on. The constructor calls it with 0, so a new label reads "00:00". timer_label_blink fades
  * the whole widget's opacity out and back in three times.
+ *
+ * The label follows the disabled state of its widget (UI_STATE_DISABLED): the three texts fade from
+ * white to grey when it is set and back to white when it is cleared. A disabled label holds still:
+ * a running blink ends at full opacity, and timer_label_blink does nothing.
  */
 #include "timer_label.h"
 
@@ -18,6 +22,8 @@
     Label* time;     // "MM:SS" or "H:MM"
     Label* seconds;  // "SS" from one hour, hidden below
     Label* left;     // "LEFT"
+    int32_t tone;    // current grey level of the three texts, 255 for white
+    bool dimmed;     // the disabled state last applied
 };
 
 namespace {
@@ -36,10 +42,28 @@
 constexpr uint32_t BLINK_PAUSE_MS = 500;
 constexpr uint32_t BLINK_COUNT = 3;
 
-Label* white_label(Widget* parent) {
-    Label* label = label_alloc(parent);
-    label_set_text_color(label, color_hex_to_rgb(0xFFFFFF));
-    return label;
+// Grey levels of the texts, and the time of the fade between them.
+constexpr int32_t TONE_ENABLED = 0xFF;
+constexpr int32_t TONE_DISABLED = 0x60;
+constexpr uint32_t TONE_FADE_MS = 166;
+
+// Exec callback: the grey level (0 to 255) of all the texts of the TimerLabel `var`. The hidden
+// seconds label is included, so that it has the right colour when it is shown.
+void set_tone(void* var, int32_t tone) {
+    auto* label = static_cast<TimerLabel*>(var);
+    const Color color = color_hex_to_rgb(uint32_t(tone) * 0x010101);
+    label_set_text_color(label->time, color);
+    label_set_text_color(label->seconds, color);
+    label_set_text_color(label->left, color);
+    label->tone = tone;
+}
+
+// Ends a running blink at full opacity. Without one, the opacity is left alone: it may be a value
+// set by the label's user.
+void stop_blink(TimerLabel* label) {
+    if (ui_anim_delete(label, vesk_widget_set_opa)) {
+        vesk_widget_set_opa(label, UI_OPA_COVER);
+    }
 }
 
 void constructor(ui_obj* obj) {
@@ -50,25 +74,42 @@
     label->time_row = widget_alloc(label);
     ui_obj_set_size(label->time_row, UI_SIZE_CONTENT, UI_SIZE_CONTENT);
     ui_obj_set_flex_flow(label->time_row, ui_flex_flow::Row);
-    label->time = white_label(label->time_row);
+    label->time = label_alloc(label->time_row);
     label_set_font(label->time, GuiFontArkNumeralsRegular10);
-    label->seconds = white_label(label->time_row);
+    label->seconds = label_alloc(label->time_row);
     label_set_font(label->seconds, GuiFontArkNumeralsSmall10);
     ui_obj_set_style_num(label_get_base(label->seconds), UI_PROP_TRANSLATE_Y, SECONDS_LIFT);
     // Hidden until a time of one hour or more; below that, the row holds only the main time.
     widget_set_visible(label_get_base(label->seconds), false);
-    label->left = white_label(label);
+    label->left = label_alloc(label);
     label_set_text_font_size(label->left, LabelFontSizeSmall);
     label_set_text(label->left, "LEFT");
     widget_set_align(label_get_base(label->left), AlignBottomRight);
     ui_obj_set_style_num(label_get_base(label->left), UI_PROP_TRANSLATE_Y, CAPTION_DROP);
+    // A new label is enabled: white, without a fade.
+    label->dimmed = false;
+    set_tone(label, TONE_ENABLED);
     timer_label_set_time(label, 0);
+}
+
+void event(ui_obj* obj, ui_event* e) {
+    if (e->code != UI_EVENT_STATE_CHANGED) return;
+    auto* label = static_cast<TimerLabel*>(obj);
+    const bool disabled = ui_obj_has_state(label, UI_STATE_DISABLED);
+    // Changes of other states (focus, say) must not start a fade or prolong a running one.
+    if (disabled == label->dimmed) return;
+    label->dimmed = disabled;
+    if (disabled) stop_blink(label);
+    // From the current level, so that a change of state during a fade turns it round smoothly.
+    const ui_anim a = vesk_widget_anim(label, set_tone, label->tone,
+                                       disabled ? TONE_DISABLED : TONE_ENABLED, TONE_FADE_MS);
+    ui_anim_start(&a);  // replaces a fade still running
 }
 
 }  // namespace
 
 const ui_class timer_label_lvgl_class =
-    widget_class("timer_label", sizeof(TimerLabel), constructor);
+    widget_class("timer_label", sizeof(TimerLabel), constructor, nullptr, event);
 
 TimerLabel* timer_label_alloc(Widget* parent) {
     return static_cast<TimerLabel*>(widget_alloc_class(&timer_label_lvgl_class, parent));
@@ -109,6 +150,8 @@
 
 void timer_label_blink(TimerLabel* label) {
     mirt_check(label);
+    // A disabled label holds still; the request is dropped, not kept until it is enabled.
+    if (label->dimmed) return;
     ui_anim a = vesk_widget_anim(label, vesk_widget_set_opa, UI_OPA_COVER, UI_OPA_TRANSP, BLINK_MS);
     a.playback_duration = BLINK_MS;
     // The first play counts as one, so 2 repeats give 3 blinks of 166 ms to clear and 166 ms back,
